The lifecycle tests take run and stop only in the any-order mode, where a stop leaves the library loaded. The real host unloads the library at each stop and loads it anew for the next run, and no lifecycle test follows that order. The any-order round trips also check only the return values of run and stop in each round, not what the host then shows. Please cover repeated starts in the host's own order, and check the commands, toolbar and palette in each round of both modes, so that leftovers from a later start are noticed.

The first lifecycle test looks closely at one run and one stop: both command definitions, the toolbar order, the palette, the reference count and the on-line handler. It builds its session with a plain `AddinSession addin;`, and the default order of that class is `Order::Any`. In that mode a stop leaves the library loaded, which is useful for testing the add-in's own handling of odd orders. It is not what happens in the host, where a stop also unloads the library.

The difference shows in the numbers. After the stop in the first test, the expectation is 2 outstanding references and 1 on-line status handler, because the application and palette references and that handler outlive the stop. Those values are right for the any-order mode. In the host's order the same stop should end with 0 and 0, since unloading destroys the add-in's static objects. I want a test that states this directly, at the stop itself and without a separate call to `unload()`.

The second weakness is in the round-trip loop. It asserts that `run()` and `stop()` return true in each of three rounds, and afterwards it counts the `addButtonDefinition` operations. Nothing within the loop looks at the toolbar or the definitions. A later round could therefore go wrong in the host while both entry points still report success.

Take an add-in whose second stop forgets the `runTeachPalette` button and still returns true. The present loop accepts that stop, and the count of 6 button definitions can still be met. With the new checks, the toolbar after that stop reads `UserDisplayNameCommand`, `HelpGroupCommand`, `runTeachPalette` instead of the two host controls alone, and the test fails. A correct add-in gives just `UserDisplayNameCommand` and `HelpGroupCommand` in every round.

Three tests now need the same description of the host after a run and after a stop, so I put it into two local helpers, `expectPlaced` and `expectRemoved`. The first test calls them in place of its own lines, and every expectation it had moves over with the same values. Copying the toolbar lists into each test would also work, but then a change to the button order would have to be repeated in several places. The helpers take a `const simhost::Session&`, which suffices because `definitionExists`, `paletteExists` and `toolbarControlIds` are all const.

I leave the palette out of `expectPlaced` on purpose. The comment in the first test says that the palette is opened at the first start, and whether a later start opens it probably depends on the launch count. A helper used in every round should not assume it. `expectRemoved` does check that `teachPalete` is gone, because that should hold after a stop whether or not the run opened it. For the same reason the new test does not expect 3 references after each run, and compares the reference count only after the stop.

The new test uses `Order::Host` and runs three rounds. After each run it expects the library to be loaded, the commands placed and exactly one on-line handler. After each stop it expects the library to be unloaded, the commands and palette gone, and no references or on-line handlers left. Three rounds matter here because each later run starts from a freshly loaded library, while the session and its simulated host carry on. Something left behind by one load would therefore meet the next one.

I considered switching the existing round-trip test to the host's order instead of adding a test. That would lose something: its comment says that the on-line handler is added on every run while the host keeps it once, and this is only interesting when the same load runs repeatedly. The two modes answer different questions, so both stay. I also do not test that the host refuses a wrong order, because that is the simulated host's behaviour and not the add-in's.

A failure inside a helper is reported at the helper's line, which alone does not tell which round it belongs to. Both loops therefore open with a `SCOPED_TRACE` naming the round, which also covers the assertions on `run()` and `stop()`. The `<< round` on those two assertions becomes redundant, and I drop it. The helpers use `EXPECT_` macros, so one wrong toolbar does not hide the checks that follow it.

At the end, the host-order test also expects 6 `addButtonDefinition` operations, two for each of the three runs, just as the any-order loop does, and that no exception reached the host. The trace belongs to the session and is cleared only by `compact()`, so the operations of all three loads add up there. The session constructor already accepts the order as its second argument, so the test support needs no change. The one extra name to bring in is `testing_support::Order`.

@@ -6,25 +6,41 @@
 #include <algorithm>
 
 using testing_support::AddinSession;
+using testing_support::Order;
 using testing_support::withFaults;
 
+namespace {
+
+// What the host shows after a run: both commands, their buttons around the host's own controls.
+void expectPlaced(const simhost::Session& host)
+{
+    EXPECT_TRUE(host.definitionExists("runTeachPalette"));
+    EXPECT_TRUE(host.definitionExists("openEshop"));
+    EXPECT_EQ(host.toolbarControlIds(),
+              (std::vector<std::string>{"openEshop", "UserDisplayNameCommand", "HelpGroupCommand", "runTeachPalette"}));
+}
+
+// What it shows after a stop: its own controls only.
+void expectRemoved(const simhost::Session& host)
+{
+    EXPECT_FALSE(host.definitionExists("runTeachPalette"));
+    EXPECT_FALSE(host.definitionExists("openEshop"));
+    EXPECT_FALSE(host.paletteExists("teachPalete"));
+    EXPECT_EQ(host.toolbarControlIds(), (std::vector<std::string>{"UserDisplayNameCommand", "HelpGroupCommand"}));
+}
+
+} // namespace
+
 TEST(Lifecycle, RunPlacesEverythingAndStopRemovesItWithReferencesBalanced)
 {
     AddinSession addin;
     EXPECT_TRUE(addin.host().run());
-    EXPECT_TRUE(addin.host().definitionExists("runTeachPalette"));
-    EXPECT_TRUE(addin.host().definitionExists("openEshop"));
-    EXPECT_EQ(addin.host().toolbarControlIds(),
-              (std::vector<std::string>{"openEshop", "UserDisplayNameCommand", "HelpGroupCommand", "runTeachPalette"}));
+    expectPlaced(addin.host());
     // Held between calls: application, user interface, palette (opened at the first start).
     EXPECT_EQ(addin.host().outstandingReferences(), 3);
 
     EXPECT_TRUE(addin.host().stop());
-    EXPECT_FALSE(addin.host().definitionExists("runTeachPalette"));
-    EXPECT_FALSE(addin.host().definitionExists("openEshop"));
-    EXPECT_FALSE(addin.host().paletteExists("teachPalete"));
-    EXPECT_EQ(addin.host().toolbarControlIds(),
-              (std::vector<std::string>{"UserDisplayNameCommand", "HelpGroupCommand"}));
+    expectRemoved(addin.host());
     // stop keeps the application and palette references and the on-line handler.
     EXPECT_EQ(addin.host().outstandingReferences(), 2);
     EXPECT_EQ(addin.host().view().onlineStatusHandlers, 1);
@@ -54,8 +70,11 @@
 {
     AddinSession addin;
     for (int round = 0; round < 3; ++round) {
-        ASSERT_TRUE(addin.host().run()) << round;
-        ASSERT_TRUE(addin.host().stop()) << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(addin.host().run());
+        expectPlaced(addin.host());
+        ASSERT_TRUE(addin.host().stop());
+        expectRemoved(addin.host());
     }
     // The on-line handler is added on every run (the host keeps it once).
     EXPECT_EQ(addin.ops("addButtonDefinition").size(), 6U);
@@ -69,6 +88,28 @@
     EXPECT_EQ(addin.host().view().onlineStatusHandlers, 1);
     addin.host().unload();
     EXPECT_EQ(addin.host().outstandingReferences(), 0);
+    EXPECT_FALSE(addin.exceptionReachedTheHost());
+}
+
+// As the host gives run and stop: a stop also unloads the library, and the next run loads it
+// anew. Nothing of one load may stay behind for the next.
+TEST(Lifecycle, StopInTheHostsOrderLeavesNothingBehind)
+{
+    AddinSession addin(simhost::Options{}, Order::Host);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(addin.host().run());
+        EXPECT_TRUE(addin.host().loaded());
+        expectPlaced(addin.host());
+        EXPECT_EQ(addin.host().view().onlineStatusHandlers, 1);
+
+        ASSERT_TRUE(addin.host().stop());
+        EXPECT_FALSE(addin.host().loaded());
+        expectRemoved(addin.host());
+        EXPECT_EQ(addin.host().outstandingReferences(), 0);
+        EXPECT_EQ(addin.host().view().onlineStatusHandlers, 0);
+    }
+    EXPECT_EQ(addin.ops("addButtonDefinition").size(), 6U);
     EXPECT_FALSE(addin.exceptionReachedTheHost());
 }
 
